The chart mouse tests never call SetAxisRanges directly, so its rules are not pinned on their own. Cover the y order of the two corner points, a third axis fed by its own two points, and the Auto flags, so that a regression there is caught.

SetAxisRanges is public and has a definite contract. The first axis runs from Points[0].x to Points[1].x, and the second from the smaller to the larger y of those two points. With three axes and four points, the third runs from Points[2].x to Points[3].x. The Auto flags stay as they are. The fixture has no test that passes points to this function directly. The zoom test probably reaches it through a mouse drag, but then pixel mapping stands between the input and the result, and a failure does not say which of the two is wrong.

I call the function with plain values instead of adding more drags. A drag can only produce points that the mapping yields, and the direction of the drag also decides whether the chart zooms in or goes back to the saved ranges. The fixture is still the right place, because it starts the top, left and bottom axes at 0 to 10. A small helper, expectRange, compares both bounds of an axis, since the same pair of checks is needed six times.

The first call passes (1, 6) and (4, 2) with the top and left axes. The top axis must become 1 to 4. The left axis must become 2 to 6 although the larger y comes first; an implementation that copied the y values in order would give 6 to 2 and fail. The bottom axis is not passed, so it must keep 0 to 10. The second call adds the points (20, 1) and (50, 9) and the bottom axis, which must become 20 to 50. Their y values lie outside the 3 to 8 of the first two points, so the left axis shows whether they are wrongly taken into account.

For the flags, I switch MaxAuto off on the left axis beforehand and leave MinAuto on for the top axis. Checking one flag of each value catches code that sets them as well as code that clears them. The bounds should be plain copies of the inputs, so EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed. No production code has to change.

@@ -38,6 +38,10 @@
     void up(TMouseButton B, int X, int Y) {
         TPainterCanvas c(&Img);
         C.ChartMouseUp(&c, B, X, Y);
+    }
+    static void expectRange(const TTVAxis* A, double Min, double Max) {
+        EXPECT_DOUBLE_EQ(A->Min(), Min);
+        EXPECT_DOUBLE_EQ(A->Max(), Max);
     }
     bool near(int X, int Y, const TTVLine* L) {
         TPainterCanvas c(&Img);
@@ -185,6 +189,23 @@
     EXPECT_FALSE(C.Zooming);
 }
 
+TEST_F(ChartMouse, AxisRangesComeFromThePoints) {
+    C.LeftAxis()->SetMaxAuto(false);
+    // the larger y comes first: the left axis still runs from the smaller one
+    C.SetAxisRanges({{1, 6}, {4, 2}}, {C.TopAxis(), C.LeftAxis()});
+    expectRange(C.TopAxis(), 1, 4);
+    expectRange(C.LeftAxis(), 2, 6);
+    expectRange(C.BottomAxis(), 0, 10);
+
+    // a third axis takes the x values of the second pair, whose y values count for nothing
+    C.SetAxisRanges({{2, 3}, {5, 8}, {20, 1}, {50, 9}}, {C.TopAxis(), C.LeftAxis(), C.BottomAxis()});
+    expectRange(C.TopAxis(), 2, 5);
+    expectRange(C.LeftAxis(), 3, 8);
+    expectRange(C.BottomAxis(), 20, 50);
+    EXPECT_TRUE(C.TopAxis()->MinAuto()) << "the automatic flags stay";
+    EXPECT_FALSE(C.LeftAxis()->MaxAuto());
+}
+
 TEST_F(ChartMouse, PanningKeepsTheGrabbedValueUnderTheMouse) {
     C.SetState(csPanning);
     down(mbLeft, px(5), px(5));
